Several list operations go over the same nodes again and again. Deleting COUNT members restarts from the head of the list for each one and keeps searching after nothing is left. Moving or swapping two members looks each up separately. The sort compares neighbours it already knows to be in order, and in scope 4 it sorts the same child chains again. On large trees this dominates the cost.

Make these operations avoid that repeated work, with the same results and return codes. Sort comparators may be called less often, and a comparator that also exchanges equal data should no longer keep the sort running forever.

I start with deleteAt, because its cost is easiest to see. It runs COUNT passes, and every pass calls findByIndex from the start of the list. With ten thousand members, deleting 100 at index 9000 takes 9000 steps for each pass, so about 900,000 steps to remove 100 neighbouring nodes. The index never changes between passes, so all that walking only finds the place where the previous pass stopped.

The loop also has no early end. When a pass finds no node it uses continue, and when it finds a node with children it records PS_FAILURE and continues as well. In both cases nothing has changed, so every later pass must meet the same situation. A caller who passes a very large COUNT to mean "everything from here on" pays for a full lookup on each remaining pass.

One walk is enough here. In pre-order, the node that takes over INDEX after a childless node is deleted is simply the next node of the walk. So I position a PreOrder at INDEX once, remember the node and its chain parent, move the walk on, and only then unlink and free the node. The order matters, because the walk must not read links from a freed node.

The results stay the same. Take a header with three flat members and a request for five deletions at index 1. Today three passes delete, two find nothing, and the result is PS_SUCCESS. With the single walk, three nodes go, the walk runs out, and the result is still PS_SUCCESS. If a node with children comes up, today every remaining pass fails on it, so returning PS_FAILURE at that moment gives the same answer, and the members deleted before it stay deleted.

The chain parent needs some care. When the head of a child chain is deleted, its next sibling becomes the new head, and unlink needs the parent for that one too. Since the walk keeps the entered node on its stack while it stays in that chain, chainParent still gives the right answer for the sibling. The test on node->prev is made just before each unlink, so it sees the links as the previous deletion left them.

There is one new assumption. The walk already stands on the following node when the destructor runs, so a destructor that itself deletes members from the same list would break it. The destructor is documented as releasing only what the data refers to, so I consider that acceptable.

moveMember does two lookups and then calls inSubtree, which walks everything below the moving node to see whether the target is there. The walk that finds the target already knows this: the target is below the moving node exactly when the moving node is among the nodes whose child chains the walk has entered. So a single walk can collect both nodes and answer that question through a check of the entered stack. inSubtree is then probably without any caller, and I drop it.

psList_swapMembersByIndex can use the same paired lookup. A negative or too large index still leaves a null node, and swapData still refuses it. If both indexes are equal, both results are filled at the same step, so swapping a member with itself behaves as before. The lookup can throw when the stack grows, so the export needs guarded around it, with PS_FAILURE as the fallback.

The sort is the larger part. After an exchange, sortFrom steps back one node, and once the carried data has found its place it moves forward one node at a time, comparing pairs it has already settled. It also resets childrenSorted on every step, so in scope 4 each return to a node sorts its child chain again. Exchanges only move data pointers and the child chains stay with their nodes, so a second sort of the same chain has nothing to do.

I considered replacing the gnome sort with a merge sort, which would need far fewer comparisons. But the comparator is documented as receiving a node and its next node, and as asking for their data to change places. A merge sort would have to compare nodes that are not neighbours, so it would break that contract. I keep the neighbour exchanges and only remember how far the chain is known to be in order. When a comparison on the way back asks for no exchange, the sort jumps straight to that furthest node.

For 3,1,2 the present code makes four comparisons: 3 with 1, 3 with 2, 1 with 2, and then 2 with 3. The last one repeats a pair that was exchanged a moment earlier. With the remembered position the sort jumps to the last node after 1 with 2, so three comparisons remain and the result is still 1,2,3. If each of the three nodes has a child chain, today the first two chains are sorted twice and the third once; afterwards each is sorted once. For 4,3,2,1 the count drops from nine comparisons to six.

Starting in the middle of a chain is the awkward case. The present code steps back through cur->prev even past the start node, and nothing is known about the order of the nodes there. Jumping forward after such a step could skip a pair that was never compared. So when the sort steps back past its first node, it begins afresh from that earlier node and some work is repeated, which keeps the outcome of today. A null prev sends it to the furthest node reached, just as it sends the present code forward.

One effect goes beyond speed. If a comparator asks for an exchange on equal data as well, the present sort can run forever: with 1,2,2 it exchanges the two 2s, steps back to 1, moves forward and exchanges them again. With the remembered position, the furthest node has already moved past that pair, so the sort finishes. Comparators that count their calls will see lower numbers, but a non-zero return still ends the sort at once with that value, and an exchange that involves a header still gives PS_FAILURE.

Tests should check delete with a COUNT beyond the end, delete that crosses from a child chain back to the parent's next sibling, and delete that meets a node with children after removing others. For move, the target should be tried directly below the moving node, two levels below, and before it. For the sort, I want the call count pinned at three for 3,1,2 without a header, a nested tree in scope 4, a start node in the middle of an unsorted chain, and 1,2,2 with a comparator that exchanges equal values.

@@ -29,6 +29,15 @@
     // The node whose child chain holds the current node, or null at the
     // start's level.
     ListNode* chainParent() const { return entered_.empty() ? nullptr : entered_.back(); }
+
+    // Whether the current node lies in the child chain of N or anywhere deeper.
+    bool isBelow(const ListNode* n) const
+    {
+        for (const ListNode* e : entered_)
+            if (e == n)
+                return true;
+        return false;
+    }
 
     // Descends into a child chain first; otherwise climbs the entered stack to the nearest node
     // with a next sibling, and yields null once the start's chain is exhausted. Example: A has
@@ -84,6 +93,37 @@
         }
     }
     return f;
+}
+
+struct FoundPair {
+    Found first;
+    Found second;
+    bool secondBelowFirst = false;  // second is a descendant of first
+};
+
+// Finds the nodes at A and B, counted as in findByIndex, in a single walk. An index without a node
+// leaves its half empty; a negative index leaves both empty.
+FoundPair findPair(ListNode* list, int a, int b)
+{
+    FoundPair pair;
+    if (!list || a < 0 || b < 0)
+        return pair;
+    int counter = 0;
+    for (PreOrder walk(list); walk.node(); walk.advance(), ++counter) {
+        Found here;
+        here.node = walk.node();
+        here.chainParent = walk.chainParent();
+        if (counter == a)
+            pair.first = here;
+        if (counter == b) {
+            pair.second = here;
+            // A descendant comes after its ancestor, so first is already set if it matters.
+            pair.secondBelowFirst = walk.isBelow(pair.first.node);
+        }
+        if (counter >= a && counter >= b)
+            return pair;
+    }
+    return pair;
 }
 
 // A size of 0 still gets a one-byte block, so non-null DATA yields null only when allocation
@@ -195,35 +235,24 @@
     // Index 0 is refused, so the header itself is never deleted.
     if (!list || count <= 0 || index <= 0)
         return PS_FAILURE;
+    PreOrder walk(list);
+    for (int k = 0; k < index && walk.node(); ++k)
+        walk.advance();
     int result = PS_FAILURE;
-    // Each pass deletes the node now at INDEX, so COUNT passes remove consecutive nodes in
-    // pre-order: count 2 at index 3 removes the nodes first at 3 and 4. A node with children is
-    // never deleted, and the result is that of the last pass that found a node.
-    for (int pass = 0; pass < count; ++pass) {
-        Found f = findByIndex(list, index);
-        if (!f.node)
-            continue;
-        if (f.node->firstChild) {
-            result = PS_FAILURE;
-            continue;
-        }
-        unlink(f.node, f.node->prev ? nullptr : f.chainParent);
-        freeOne(f.node, destructor);
+    // The walk leaves each node before it is freed and then stands on the node that takes over
+    // INDEX: count 2 at index 3 removes the nodes first at 3 and 4. A node with children is never
+    // deleted; it would stay at INDEX for every later pass, so it ends the work with a failure.
+    for (int pass = 0; pass < count && walk.node(); ++pass) {
+        ListNode* node = walk.node();
+        if (node->firstChild)
+            return PS_FAILURE;
+        ListNode* chainParent = walk.chainParent();
+        walk.advancePastChildren();
+        unlink(node, node->prev ? nullptr : chainParent);
+        freeOne(node, destructor);
         result = PS_SUCCESS;
     }
     return result;
-}
-
-// The walk from the first child also covers that child's siblings, so it searches every node below
-// ROOT but not ROOT itself.
-bool inSubtree(ListNode* root, ListNode* node)
-{
-    if (!root->firstChild)
-        return false;
-    for (PreOrder walk(root->firstChild); walk.node(); walk.advance())
-        if (walk.node() == node)
-            return true;
-    return false;
 }
 
 // Puts the node at FROM directly after the node at TO in TO's chain, carrying its children along.
@@ -231,13 +260,14 @@
 // twice, changes nothing yet returns success.
 int moveMember(ListNode* list, int from, int to)
 {
-    Found moving = findByIndex(list, from), target = findByIndex(list, to);
+    const FoundPair ends = findPair(list, from, to);
+    const Found &moving = ends.first, &target = ends.second;
     if (!moving.node || !target.node)
         return PS_FAILURE;
     if (isHeader(moving.node) || isHeader(target.node) || moving.node == target.node)
         return PS_SUCCESS;
     // Placing a node after one of its own descendants would make it part of its own subtree.
-    if (inSubtree(moving.node, target.node))
+    if (ends.secondBelowFirst)
         return PS_FAILURE;  // it would follow itself
     ListNode* m = moving.node;
     unlink(m, m->prev ? nullptr : moving.chainParent);
@@ -260,26 +290,76 @@
     return nullptr;
 }
 
-// The gnome sort, with the sort of a node's child chain (scope 4) run as a
-// frame of its own on an explicit stack before the node is compared.
+// The progress of the gnome sort along one chain. The nodes from first_ to reached_ are in order,
+// except for the data being carried back at current_; once that has found its place, the sort goes
+// straight on from reached_.
+class ChainSort {
+public:
+    explicit ChainSort(ListNode* start) : first_(start), reached_(start), current_(start) {}
+
+    ListNode* current() const { return current_; }
+
+    // The current node's child chain when the node has just been reached, else null: exchanges
+    // leave child chains in place, so one sort of each is enough.
+    ListNode* takeChildren()
+    {
+        if (current_ != reached_ || childrenTaken_)
+            return nullptr;
+        childrenTaken_ = true;
+        return current_->firstChild;
+    }
+
+    // To be called when the current node and its next are in order.
+    void goOn()
+    {
+        reachNext();
+        current_ = reached_;
+    }
+
+    // To be called when the current node and its next have exchanged their data.
+    void stepBack()
+    {
+        reachNext();
+        ListNode* before = current_->prev;
+        if (!before)
+            current_ = reached_;
+        else if (current_ == first_)
+            *this = ChainSort(before);  // nothing is known of the order before first_
+        else
+            current_ = before;
+    }
+
+private:
+    void reachNext()
+    {
+        if (current_ != reached_)
+            return;
+        reached_ = current_->next;
+        childrenTaken_ = false;
+    }
+
+    ListNode* first_;
+    ListNode* reached_;
+    ListNode* current_;
+    bool childrenTaken_ = false;
+};
+
+// The gnome sort, with the sort of a node's child chain (scope 4) run as an
+// entry of its own on an explicit stack before the node is first compared.
 int sortFrom(ListNode* start, psList_Comparator comparator, void* user, int scope)
 {
-    struct Frame {
-        ListNode* current;
-        bool childrenSorted;
-    };
-    std::vector<Frame> frames{{start, false}};
-    while (!frames.empty()) {
-        // f is not used after the push_back below, which may reallocate the vector.
-        Frame& f = frames.back();
-        ListNode* cur = f.current;
-        if (scope == 4 && cur->firstChild && !f.childrenSorted) {
-            f.childrenSorted = true;
-            frames.push_back({cur->firstChild, false});
+    std::vector<ChainSort> chains{ChainSort(start)};
+    while (!chains.empty()) {
+        // chain is not used after the push_back below, which may reallocate the vector.
+        ChainSort& chain = chains.back();
+        ListNode* cur = chain.current();
+        ListNode* children = scope == 4 ? chain.takeChildren() : nullptr;
+        if (children) {
+            chains.push_back(ChainSort(children));
             continue;
         }
         if (!cur->next) {
-            frames.pop_back();
+            chains.pop_back();
             continue;
         }
         int exchange = 0;
@@ -293,17 +373,12 @@
         if (exchange) {
             if (swapData(cur, cur->next) != PS_SUCCESS)
                 return PS_FAILURE;
-            // After a swap the current node steps back to compare its new data with its
-            // predecessor, or forward at a chain's head. Example: 3,1,2: swap at the head gives
-            // 1,3,2 and moves on; swap again gives 1,2,3 and steps back; 1<2 and 2<3 move forward
-            // to the end.
-            f.current = cur->prev ? cur->prev : cur->next;
+            // Example: 3,1,2: swap at the head gives 1,3,2 and moves on; swap again gives 1,2,3
+            // and steps back; 1<2 then leads straight to the last node, as 2 and 3 are settled.
+            chain.stepBack();
         } else {
-            f.current = cur->next;
-        }
-        // Reset on every step, so a node that becomes current again has its children sorted once
-        // more; a swap involving a header fails the whole sort.
-        f.childrenSorted = false;
+            chain.goOn();
+        }
     }
     return PS_SUCCESS;
 }
@@ -447,7 +522,10 @@
 PELUND_API int psList_swapMembersByIndex(ListNode* list, int index_a, int index_b)
 {
     // An index that finds no node gives null, and swapData then fails.
-    return swapData(nodeAt(list, index_a), nodeAt(list, index_b));
+    return guarded(PS_FAILURE, [&] {
+        const FoundPair pair = findPair(list, index_a, index_b);
+        return swapData(pair.first.node, pair.second.node);
+    });
 }
 
 PELUND_API int psList_swapMembersByNode(ListNode* a, ListNode* b) { return swapData(a, b); }
